The progress line tests say little about the bar itself. Its fill is checked at the halfway point alone, so a bar that starts partly filled, stays short at the end or shrinks on the way would pass. The check that the bar never jumps compares whole line lengths, not the bar. The narrow-terminal test ignores the bar, so one that lost its closing bracket would go unnoticed. Please cover these cases for the capture line at 80 columns, and the bracket case in both phases at the widths that the narrow-terminal test already sweeps. The existing checks must stay as strict.

The bar is what a user watches during a capture, yet these tests tie it down in one place only. With 180 of 360 frames written at 80 columns, the test finds `[` and `]`, counts the `#` characters between them and expects half of the room. Nothing asks what the bar looks like at the first frame, at the last one, or between those points and the middle. An implementation that clamped the fill one cell short of the end would satisfy the halfway count and still leave a finished capture looking unfinished.

The second weakness is the check under the comment that says the bar never jumps. It compares `progress_line(...).size()` with `capture.size()` for 1, 99 and 360 frames. Equal length is necessary but not sufficient. If the percentage took one more character and the bar gave one up, the total would be unchanged while the closing bracket moved. The comment promises something about the bar, so the check should measure the bar as well as the line.

The third weakness is in the narrow-terminal test. It compares the words of a line with the words of the 200-column line, and `words` leaves the bar out by design, since the bar's size varies with the terminal. The result is that a cut bar is invisible to a test whose purpose is to show that fields are dropped whole. Take an imagined faulty line `capture  [####`. Its only remaining word is `capture`, which is a whole field, so the present loop accepts it. Comparing the number of opening and closing brackets gives 1 against 0, and the test fails as it should.

Three checks need the same two figures, the room between the brackets and the number of filled cells, so I want one small helper, `bar_of`, that returns them in a `Bar`. Repeating the `find` and `count` arithmetic in each test would be easy to get subtly wrong. Signed 64-bit members also suit the signed result of `std::count`, whereas the present check compares that result with an expression of type `std::size_t`.

The helper needs a defined answer for a line with no complete bar, and an empty `Bar` is the simplest one. That has a trap, because zero filled equals zero room, and half of zero is zero as well. Equality checks alone would therefore accept a missing bar. So the tests that rely on the bar also expect `room` to be greater than zero, both for the halfway line and for each line of the new sweep. In the narrow-terminal test a missing bar is legitimate, which is why I count brackets there instead of calling the helper.

For the jump check I keep the length comparison and add the comparison of `room` for the same lines. I also add 0 frames to the values, because that is where a run starts. At 0 frames the elapsed time comes to 0.1 seconds, and there is no rate to tell before half a second, so this line also covers the placeholder for the rate. The expected strings already show padded numbers, such as `  90 fps` and `eta  0:02`, so an equal room follows from the formatting that the tests demand today.

For the fill I sweep all 361 values of `done` from 0 to 360 at 80 columns, with the elapsed time fixed at 2 seconds. The fill must never be smaller than at the previous value. Before the sweep, the line for 0 of 360 must have no filled cell. After it, the line for 360 of 360 must have `filled` equal to `room`. Under the present lines the finished line is only measured for its length, so a bar one cell short would pass; under the new ones it fails.

I deliberately do not expect an exact count at values such as 90 of 360. The halfway check shows that an odd room rounds down there, but I would be guessing if I fixed the rounding at other fractions. Monotonic growth with exact ends catches the faults that a user would see and leaves that choice open. I also limit the fill checks to the capture phase, since the existing `#` count covers only that phase. The pre-roll probably draws its bar in the same way, but that should be confirmed before a test depends on it.

Only the tests change, and they use `progress_line` as it is declared, which the header says is exposed for them. No new include is needed, because `std::find` and `std::count` come from `<algorithm>`. The opening comment lists what these tests establish about the line, so it should mention the fill too.

@@ -1,5 +1,6 @@
 // The capture's progress line fits the terminal it is drawn on, keeps the
-// pre-roll apart, and its rate and time left are those of frames written.
+// pre-roll apart, fills its bar as frames are written, and its rate and time
+// left are those of frames written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
             }
 }
 
+// The room between the bar's brackets and how much of it is filled; both 0
+// when the line has no whole bar.
+struct Bar {
+    std::int64_t room = 0;
+    std::int64_t filled = 0;
+};
+
+Bar bar_of(const std::string& line)
+{
+    const auto open = std::find(line.begin(), line.end(), '[');
+    const auto close = std::find(open, line.end(), ']');
+    if (close == line.end()) return {};
+    return {close - open - 1, std::count(open, close, '#')};
+}
+
 // Space-separated words, the bar left out.
 std::vector<std::string> words(const std::string& line)
 {
@@ -38,7 +54,11 @@
     for (const bool capturing : {false, true}) {
         const std::vector<std::string> all = words(progress_line(200, capturing, 180, 360, 2.0));
         for (int columns = 10; columns <= 200; ++columns) {
-            const std::vector<std::string> some = words(progress_line(columns, capturing, 180, 360, 2.0));
+            const std::string line = progress_line(columns, capturing, 180, 360, 2.0);
+            // words() leaves the bar out: it too is whole or absent.
+            EXPECT_EQ(std::count(line.begin(), line.end(), '['), std::count(line.begin(), line.end(), ']'))
+                << columns << " columns: " << line;
+            const std::vector<std::string> some = words(line);
             auto at = all.begin();
             for (const std::string& w : some) {
                 at = std::find(at, all.end(), w);
@@ -63,14 +83,31 @@
     EXPECT_EQ(capture.rfind("capture  [", 0), 0u) << capture;
     EXPECT_NE(capture.find(" 50% 180/360 frames   90 fps eta  0:02"), std::string::npos) << capture;
     // Every line of one run is as wide as the first: the bar never jumps.
-    for (const std::int64_t done : {1, 99, 360})
-        EXPECT_EQ(progress_line(80, true, done, 360, 0.1 + static_cast<double>(done)).size(), capture.size())
-            << done;
-    const std::size_t open = capture.find('['), close = capture.find(']');
-    EXPECT_EQ(std::count(capture.begin() + open, capture.begin() + close, '#'), (close - open - 1) / 2)
-        << capture;
+    const Bar half = bar_of(capture);
+    for (const std::int64_t done : {0, 1, 99, 360}) {
+        const std::string line = progress_line(80, true, done, 360, 0.1 + static_cast<double>(done));
+        EXPECT_EQ(line.size(), capture.size()) << line;
+        EXPECT_EQ(bar_of(line).room, half.room) << line;
+    }
+    EXPECT_GT(half.room, 0) << capture;
+    EXPECT_EQ(half.filled, half.room / 2) << capture;
     // Before half a second there is no rate to tell.
     EXPECT_NE(progress_line(80, true, 3, 360, 0.01).find("   - fps eta  -:--"), std::string::npos);
 }
 
+// Empty before the first frame, full after the last, never shrinking between.
+TEST(ProgressLine, TheBarFillsWithTheFramesWritten)
+{
+    EXPECT_EQ(bar_of(progress_line(80, true, 0, 360, 2.0)).filled, 0);
+    std::int64_t filled = 0;
+    for (std::int64_t done = 0; done <= 360; ++done) {
+        const std::string line = progress_line(80, true, done, 360, 2.0);
+        const Bar bar = bar_of(line);
+        EXPECT_GT(bar.room, 0) << line;
+        EXPECT_GE(bar.filled, filled) << line;
+        filled = bar.filled;
+    }
+    EXPECT_EQ(filled, bar_of(progress_line(80, true, 360, 360, 2.0)).room);
+}
+
 }  // namespace
